When a sampled pixel of the water frame has the wrong colour, the test failure gives the position and the colour read back. It does not give the colour that was expected, how far off each channel is, or which part of the water the row belongs to. A failure should state all of this, so that a broken crest, body or mirror can be recognised from the output alone. What passes and what fails must stay the same.

Near returns a plain bool, so all it can tell gtest is that the colours did not match. The loop over the rows then streams x, y and the pixel in hex. The expected colour appears only as the expression r.colour in the text gtest prints, without its value. The tolerance check knows which channel failed and by how much, but that is lost on return. The row is also just a number: to learn that 388 lies in the clear half of the crest and 501 in the mirrored water, one has to work out the geometry again.

Take a pixel at column 63 of row 396, where kWater is expected, and suppose it comes back as 0xff101010. At present the streamed part reads "63, 396: ff101010". With the new lines gtest's report carries "read 0xff101010, wants 0xff20a040, off by blue -48 green -144 red -16", followed by "white lower half of the crest, at 63, 396". A small deviation becomes just as clear: a blue of 0x43 against 0x40 reports blue +3 and nothing for the other channels, which points to rounding or blending rather than to a missing strip.

I make Near return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message by itself. The alternative is to stream the expected colour in the loop, but the channel differences would then have to be computed a second time outside Near. I collect the text in a testing::Message and not directly in the AssertionResult. As far as I know, AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. The names of the parts go into the rows table beside the row and colour they explain, so the loop needs no second lookup.

The comparison itself must not move. The shift still stops before 24, so alpha is still ignored, and a channel still fails only when its difference is below -2 or above 2. The parameters become actual and expected, because the sign of the difference now has a meaning for the reader: a negative value means that the pixel is too dark in that channel. The coordinates have to stay decimal. They do, because the hex formatting is confined to the message inside Near, and that message switches back to std::dec before it writes the differences.

The table keeps its nine rows with their colours, and the loop keeps its eight columns, so the same pixels are checked as before. The text is now built for matching pixels too, which for 72 samples costs next to nothing. I see no need for a separate test of the wording, since the frame test is the only place that uses it. What has to hold is that every sample that matches today still matches, and that follows from the unchanged condition.

@@ -27,13 +27,21 @@
 constexpr Argb kWater = 0xFF20A040;
 
 // Only the low three bytes are compared, since the shift stops at 24, so alpha plays no part. Each
-// channel may differ by up to 2: 0x20 against 0x22 passes, 0x20 against 0x23 fails.
-bool Near(uint32_t a, uint32_t b) {
+// channel may differ by up to 2: 0x20 against 0x22 passes, 0x20 against 0x23 fails. A failure
+// gives both colours and, for each channel too far off, the actual value minus the expected one.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  testing::Message report;
+  report << std::hex << "read 0x" << actual << ", wants 0x" << expected << ", off by";
+  report << std::dec << std::showpos;
+  bool matches = true;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (d < -2 || d > 2) return false;
+    const int d = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    if (d >= -2 && d <= 2) continue;
+    matches = false;
+    report << " " << kChannels[shift / 8] << " " << d;
   }
-  return true;
+  return matches ? testing::AssertionSuccess() : testing::AssertionFailure(report);
 }
 
 }  // namespace
@@ -114,13 +122,21 @@
     const struct {
       int y;
       Argb colour;
-    } rows[] = {{380, kClear}, {388, kClear}, {396, kWater}, {450, kWater}, {499, kWater},
-                {501, kWater}, {600, kWater}, {698, kWater}, {702, kClear}};
+      const char* part;  // what the row shows, for the failure message
+    } rows[] = {{380, kClear, "above the crest"},
+                {388, kClear, "clear upper half of the crest"},
+                {396, kWater, "white lower half of the crest"},
+                {450, kWater, "body"},
+                {499, kWater, "body just above the bottom edge"},
+                {501, kWater, "mirrored water just below the bottom edge"},
+                {600, kWater, "mirrored water"},
+                {698, kWater, "mirrored water just above its end"},
+                {702, kClear, "below the mirrored water"}};
     // Columns 63 to 65 and 511 to 512 sit on joins between 64-wide strips, where a seam would
     // show.
     for (const auto& r : rows)
       for (int x : {5, 63, 64, 65, 300, 511, 512, 1000})
-        EXPECT_TRUE(Near(at(x, r.y), r.colour)) << x << ", " << r.y << ": " << std::hex << at(x, r.y);
+        EXPECT_TRUE(Near(at(x, r.y), r.colour)) << r.part << ", at " << x << ", " << r.y;
   }
   // The water manager's scope has already closed when the graphics are released.
   graphics.Release();
